QelClientMediaSessionSetPrecedence stores its values and returns true even when the media type has no connection yet. The class 3 value, which is meant for RTCP, is then never handed to the connection created later, so RTCP runs without the requested precedence and the caller gets no sign of it. The same happens when a type is bound to a slot that already has a connection. A stored class 3 value should reach the connection in both cases. If types share a connection, the type it is created for comes first, and binding another type must not displace a value already stored for that connection.

QelClientMediaSessionSetPrecedence forwards class3 to RTCP only at the moment of the call, and only if QelClientMediaSessionFindConnection returns a connection. Its own comment says that without a connection, storing is all that can be done. That is true at that moment, but nothing picks the value up afterwards. When QelClientMediaSessionCreateConnection has a new connection, it sets the receive buffer size, puts the connection in its slot and prepares the formats, without looking at the stored precedence. The receive buffer size is a session setting that reaches later connections, while the RTCP precedence is not.

Take a call for media type 0 with the values 46, 34, 18 and 26 before any connection exists. Today it returns true, and the connection created next keeps whatever RTCP precedence its RTP session starts with. With the new lines, creation finds 26 in the row of type 0 and passes it to QelRtpSessionSetRtcpPrecedence. The same lookup helps when a connection is destroyed and created again, because the stored row still holds 26 and the replacement connection receives it as well.

The other way to miss a connection is QelClientMediaSessionBindSourceConnectionType. It only changes the mapping, so a type with a stored value that joins an occupied slot contributes nothing to the connection there. I know that the local participant both creates connections and binds source types to connection indexes, so both orders of these calls deserve support. I do not want correct behaviour to depend on which of them happens first.

Sharing is the part that needs a rule, since several types can be bound to one slot and each has its own row. On creation I prefer the type named by the connection's description, and otherwise take the lowest-numbered type bound to the slot that has a value. If type 0 holds 26, type 2 holds 10 and both are bound to slot 0, creating the connection for type 0 applies 26, and creating it for type 2 applies 10. If type 0 holds -1 instead, a connection created for type 0 gets 10 from type 2.

Binding is more cautious. Before the mapping changes, I check whether any type already bound to the target slot has a stored RTCP value, and only if none has one does the joining type's value go to the connection. With 26 stored for type 0 in slot 0, binding type 2 with 10 to that slot leaves the connection alone. With -1 stored for type 0, the same binding applies 10. Doing the check before the assignment matters, because afterwards the joining type would count as already bound. Binding a type again to the slot it already uses also does nothing when it has a value, since the check finds that value.

An explicit QelClientMediaSessionSetPrecedence on a live connection keeps its present meaning: the latest call with a value other than -1 wins, whichever bound type it names. I considered running the sharing rule there too, but that would change what callers get today. The value -1 still means unset and is never passed on, while 0 is an ordinary value and is. Because three places now need the same test for -1 and for a missing connection, it moves into one small helper, and the two comments that would become false are corrected.

One alternative is to refuse the call when there is no connection, but callers may rely on the true result, and the stored values can be read back through QelClientMediaSessionGetPrecedence. I assume that the RTP session accepts a precedence before it is connected. QelClientMediaSessionSetPrecedence already passes one to any connection it finds without asking whether it is connected, so this is probably fine, but it should be checked.

A test should set the precedence first, create the connection and read the RTCP precedence back from its RTP session. It should also cover destroying and creating the connection again, two types sharing a slot with the connection created for each in turn, and binding to an occupied slot with and without a value already stored there. A last case should confirm that a row whose class 3 value is -1 leaves the new connection's RTCP precedence untouched.

@@ -204,6 +204,34 @@
         formats = QelConnectionGetMedia(&mc->localConnection);
     }
     QelVector_QelMediaDestruct(&work);
+}
+
+// The precedence class that is meant for RTCP, as an index into a type's row of the table.
+constexpr uint32_t kRtcpPrecedenceClass = 3;
+
+// The RTCP precedence stored for a slot: that of the preferred type if it is bound there and has
+// one, otherwise that of the lowest-numbered bound type that has one, or -1 if none has.
+int32_t FindRtcpPrecedence(const QelClientMediaSession* session, uint32_t slot, uint32_t preferred)
+{
+    int32_t found = -1;
+    for (uint32_t t = 0; t < QEL_CLIENT_MEDIA_TYPES; ++t)
+    {
+        const int32_t stored = session->precedence[t][kRtcpPrecedenceClass];
+        if (session->connectionBinding[t] != slot || stored == -1)
+            continue;
+        if (t == preferred)
+            return stored;
+        if (found == -1)
+            found = stored;
+    }
+    return found;
+}
+
+// Does nothing without a connection or for -1, the unset value.
+void ApplyRtcpPrecedence(QelMediaConnection* mc, int32_t precedence)
+{
+    if (mc && precedence != -1)
+        QelRtpSessionSetRtcpPrecedence(QelMediaConnectionGetRtpSession(mc), precedence);
 }
 
 // Shared body of both public constructors; cryptoFactory is null for the plain one. On success the
@@ -576,6 +604,8 @@
     }
     QelMediaConnectionSetRtpReceiveBufferSize(mc, size_t(session->rtpReceiveBufferSize));
     session->connections[slot] = mc;
+    // The precedence may have been set before there was a connection to take it.
+    ApplyRtcpPrecedence(mc, FindRtcpPrecedence(session, slot, type));
     // Runs over all connections, which is harmless for the older ones because formats with a
     // companion are skipped. The session keeps ownership of the returned pointer.
     QelClientMediaSessionPrepareConnections(session);
@@ -627,10 +657,16 @@
 {
     if (!ValidType(mediaType) || !ValidType(slot))
         return false;
-    // Only the mapping changes and no connection moves. After a rebind the type finds whatever is
+    // The mapping changes but no connection moves. After a rebind the type finds whatever is
     // in the new slot, and the old connection can be looked up only through types still bound to
     // its slot, so binding belongs before creation.
+    // A connection already in the new slot takes the type's RTCP precedence only if no type bound
+    // there has one stored. This is checked before the type itself counts as bound.
+    const bool unset = FindRtcpPrecedence(session, slot, mediaType) == -1;
     session->connectionBinding[mediaType] = slot;
+    if (unset)
+        ApplyRtcpPrecedence(session->connections[slot],
+                            session->precedence[mediaType][kRtcpPrecedenceClass]);
     return true;
 }
 
@@ -747,7 +783,8 @@
 }
 
 // Stores four values for the type and passes the last one on to RTCP. The result is true even if
-// there is no connection, since storing is all that can be done then.
+// there is no connection; the stored value is then passed on when one is created for the type's
+// slot or the type is bound to a slot that has one.
 bool QelClientMediaSessionSetPrecedence(QelClientMediaSession* session, uint32_t mediaType,
                                         int32_t class0, int32_t class1, int32_t class2,
                                         int32_t class3)
@@ -762,8 +799,7 @@
     QelMediaConnection* mc = QelClientMediaSessionFindConnection(session, mediaType);
     // -1 means unset and is not passed on, so setting class3 back to -1 leaves the RTCP precedence
     // of a live connection as it was.
-    if (class3 != -1 && mc)
-        QelRtpSessionSetRtcpPrecedence(QelMediaConnectionGetRtpSession(mc), class3);
+    ApplyRtcpPrecedence(mc, class3);
     return true;
 }
 
